The key schedule gives wrong secrets when a handshake includes a HelloRetryRequest. `handshake_keys`, `application_keys` and `finished_verify_data` hash the transcript exactly as it arrives. TLS 1.3 instead requires the first ClientHello to be replaced by a synthetic `message_hash` message once the server has asked for a retry, so the results cannot match the peer's.

These three functions should give the RFC 8446 result when the raw transcript starts with a ClientHello followed by a HelloRetryRequest. Callers should keep passing raw bytes, and results for any other transcript must stay the same. Sending a second ClientHello is not part of this.

`handshake_keys` and `application_keys` both compute `th` as `crypto::hash(h, transcript)`, and `finished_verify_data` passes the same plain hash to `crypto::hmac`. For a handshake of one ClientHello and one ServerHello this is exactly the transcript hash TLS 1.3 defines. The protocol has one exception, though: after a HelloRetryRequest, the first ClientHello no longer enters the hash as itself. A message of type 254 (`message_hash`) takes its place, and its body is the hash of that ClientHello.

None of the three places makes this substitution. A caller that appends the first hello, the retry request, the second hello and the ServerHello gets a well-formed `th` that the peer never computes. The traffic secrets derived from it are then wrong, and so is the Finished value. Nothing signals the mistake at this point, because the functions return plain bytes and keys; it would probably surface only later, as a record that does not authenticate.

The client does not reach this case today. `TlsError` has a `HelloRetryRequest` kind, and its comment says that this client offers no second hello. So this is groundwork and repairs no live connection. It is still worth having first, because retry support in the handshake code would be hard to debug on top of a key schedule that hashes the wrong bytes.

I could leave the substitution to the caller, who would rewrite its transcript buffer on seeing a retry. But the synthetic message depends on the suite's hash, and the header comment promises that raw transcript bytes go in. Every caller that keeps a transcript would then need the same rule. Doing it where the hash is taken keeps that contract and needs no new parameter, so the declarations stay as they are. One shared helper, `transcript_hash`, serves all three places, which matters because the secrets and the Finished value must agree on the same rule.

The helper has to recognise a retry from the bytes alone. A HelloRetryRequest has the message type of a ServerHello, 2, and differs by a fixed value in its random field: the SHA-256 of the text "HelloRetryRequest". That stays SHA-256 even when the suite uses SHA-384, so the marker is computed with `HashKind::Sha256` while the substitution uses the suite's own hash. I compute the marker instead of writing out 32 bytes, since the derivation explains itself and the cost is one hash of a very short text. The random sits at offset 6, after the 4-byte message header and the 2-byte version.

Take a shortened first hello of `01 00 00 03 aa bb cc`, which is 7 bytes, followed by a 56-byte retry request, under a SHA-256 suite. Today the hash covers those 63 bytes as they stand. With the change, the 7 bytes become `fe 00 00 20` plus the 32-byte SHA-256 of the hello, and the 56 bytes follow untouched, so the hash covers 92 bytes. Under 0x1302 the header is `fe 00 00 30` with a 48-byte digest, and the total is 108 bytes.

Now let the same 7-byte hello be followed by a ServerHello with an ordinary random. The type byte is 2, but the random does not equal the marker, so the helper returns `crypto::hash(h, transcript)`, the same value as now. Existing handshakes therefore keep their keys. The only difference a caller can notice is for a transcript that really opens with a hello and a retry request.

The other edge cases concern bounds, because `get_u24` checks nothing and tests or fuzzing may pass arbitrary bytes. The helper reads the length only when at least 4 bytes are present and the first is 1. It splits the transcript only if the declared first message fits inside it, and it compares the random only if the rest holds at least 38 bytes. Input that fails any of these checks gets the plain hash, so an empty or truncated transcript behaves as it does today. Only the first message is ever replaced, which is enough because a server may send at most one retry request.

A test should build a retry transcript, build the substituted form by hand, and compare the secrets from `handshake_keys` for both. The substituted form starts with 254, so it gets the plain hash and serves as an independent expected value. The same comparison should cover `application_keys` and `finished_verify_data`, with one SHA-256 suite and 0x1302. A ServerHello whose random differs from the marker in a single byte should keep the plain result. The header comment also needs to mention the retry case, since it currently says that the raw bytes are simply hashed.

@@ -1,8 +1,10 @@
 /*
  * Runs the TLS 1.3 key schedule from a shared secret down to record keys for each direction.
  * handshake_keys comes first, because the handshake secret it returns is the input from which
- * application_keys later derives the master secret. Both hash the raw transcript bytes they are
- * given, so the caller decides how far the transcript reaches. Nothing is kept between calls.
+ * application_keys later derives the master secret. Both take the raw transcript bytes and hash
+ * them here, so the caller decides how far the transcript reaches. A transcript that opens with a
+ * ClientHello and a HelloRetryRequest is hashed with the first hello replaced, as RFC 8446
+ * section 4.4.1 asks. Nothing is kept between calls.
  */
 #include "tw_proto/tls/key_schedule.h"
 
@@ -10,6 +12,42 @@
 
 namespace tw_proto::tls {
 namespace {
+
+// Handshake message types.
+constexpr std::uint8_t kClientHello = 1;
+constexpr std::uint8_t kServerHello = 2;
+constexpr std::uint8_t kMessageHash = 254;
+// The type and the u24 length of a handshake message.
+constexpr std::size_t kHeaderLen = 4;
+// The random of a ServerHello follows the header and the u16 version.
+constexpr std::size_t kRandomAt = kHeaderLen + 2;
+constexpr std::size_t kRandomLen = 32;
+
+// A HelloRetryRequest is a ServerHello with a fixed random: the SHA-256 of its own name, whatever
+// hash the suite uses.
+bool starts_with_retry_request(ByteView messages) {
+  if (messages.size() < kRandomAt + kRandomLen || messages[0] != kServerHello) return false;
+  const Bytes marker = crypto::hash(crypto::HashKind::Sha256, as_bytes("HelloRetryRequest"));
+  return std::ranges::equal(messages.subspan(kRandomAt, kRandomLen), marker);
+}
+
+// The hash of the transcript. After a HelloRetryRequest a message_hash message, which holds the
+// hash of the first ClientHello, stands in for that hello. Bytes of any other shape are hashed as
+// they are.
+Bytes transcript_hash(crypto::HashKind h, ByteView transcript) {
+  if (transcript.size() < kHeaderLen || transcript[0] != kClientHello) return crypto::hash(h, transcript);
+  const std::size_t first_len = kHeaderLen + get_u24(transcript, 1);
+  if (first_len > transcript.size()) return crypto::hash(h, transcript);
+  const ByteView rest = transcript.subspan(first_len);
+  if (!starts_with_retry_request(rest)) return crypto::hash(h, transcript);
+  const Bytes first_hash = crypto::hash(h, transcript.first(first_len));
+  Bytes replaced;
+  put_u8(replaced, kMessageHash);
+  put_u24(replaced, first_hash.size());
+  append(replaced, first_hash);
+  append(replaced, rest);
+  return crypto::hash(h, replaced);
+}
 
 // Copies a fixed count without a check, so the input must hold at least a nonce's worth of bytes;
 // the caller below expands exactly 12.
@@ -45,7 +83,7 @@
   const Bytes salt = crypto::hkdf_expand_label(h, early, "derived", crypto::hash(h, {}), s.hash_len());
   HandshakeKeys keys;
   keys.handshake_secret = crypto::hkdf_extract(h, ByteView(salt), shared_secret);
-  const Bytes th = crypto::hash(h, transcript);
+  const Bytes th = transcript_hash(h, transcript);
   // Both directions use the same transcript hash; only the label keeps their secrets apart.
   keys.client_traffic_secret = crypto::hkdf_expand_label(h, keys.handshake_secret, "c hs traffic", th, s.hash_len());
   keys.server_traffic_secret = crypto::hkdf_expand_label(h, keys.handshake_secret, "s hs traffic", th, s.hash_len());
@@ -68,7 +106,7 @@
 ApplicationKeys application_keys(const SuiteParams& s, ByteView handshake_secret, ByteView transcript) {
   const auto h = s.hash();
   const Bytes master = derive_master_secret(s, handshake_secret);
-  const Bytes th = crypto::hash(h, transcript);
+  const Bytes th = transcript_hash(h, transcript);
   auto client = derive_traffic_keys(s, crypto::hkdf_expand_label(h, master, "c ap traffic", th, s.hash_len()));
   auto server = derive_traffic_keys(s, crypto::hkdf_expand_label(h, master, "s ap traffic", th, s.hash_len()));
   return {std::move(client.key), std::move(server.key), client.iv, server.iv};
@@ -78,7 +116,7 @@
 // including that message.
 Bytes finished_verify_data(const SuiteParams& s, ByteView traffic_secret, ByteView transcript) {
   const Bytes key = crypto::hkdf_expand_label(s.hash(), traffic_secret, "finished", {}, s.hash_len());
-  return crypto::hmac(s.hash(), key, crypto::hash(s.hash(), transcript));
+  return crypto::hmac(s.hash(), key, transcript_hash(s.hash(), transcript));
 }
 
 }  // namespace tw_proto::tls
